The settings dialog tests often stop at the controls. After the picker is confirmed, a paint preview is set, or out-of-range values are pulled into their limits, nothing checks what 確定 then stores. A control wired to the wrong field on saving could go unnoticed there. Please cover the save side. Edited wall settings, the cursor colour and a decimals choice should reach the drawing in property mode, and a newly filled drawing in master mode, with the other settings unchanged. Line and hatch records with differing values should also survive an unchanged confirm.

The dialog has two halves that can fail separately. One fills controls from the drawing, and the other turns the controls back into stored settings when WriteIniFile runs. The picker test ends once picHatch[0] holds the chosen name and cmdColor[17] still holds its colour. The paint test ends when preview 1 has its picture back. The number box test ends at the limits of imnAng[0]. All three leave the dialog in an interesting state and do not ask what confirming would store.

That matters because the controls are arrays addressed by plain numbers. The plan and elevation halves of one line record sit at rows 5 and 15, and nothing in the types prevents a save routine from reading row 14 instead. A fill check cannot catch that, since the fill may be right while the save is wrong. The drawing would then silently get another row's width.

The simplest gaps close where they are. In the picker test I read the area hatch record before confirming, replace only its name with entry 3 of Hatch_ReadNames, and expect that record after WriteIniFile. Density, angle and frame are thereby checked too: choosing a pattern must not disturb them. Comparing the whole record is stricter than comparing cName alone and costs only two extra lines.

In the paint test, the dialog ends with preview 1 on 横線, preview 3 on paint and the paint colour at 0x00FF00. After confirming, I expect the floor record to carry 横線, the ceiling record to carry kHatchPaintName, and VMP_SYSTEM_COLOR_PAINT to read 0x00FF00. Paint is a pattern shown without a picture, so a save that looked at the picture instead of the tag would fail here. The shared colour is checked separately because it is not part of any hatch record.

The out-of-range case gives a concrete example. The length line record is set with plan type 99 and plan width 999, and with elevation type -4 and width -1. At present the test ends with the controls and their limits, so the stored record is never looked at again. With the new checks, confirming must leave plan type count() - 1, plan width 255, and 0 for both elevation numbers. The floor hatch set with density 7 must come back with density 2, and the decimals must read 4.

For the broader cases I want one set of edits used in both modes, because property mode and master mode should differ only in where the values go. The fixture therefore gets editControls, which works the wall's line and hatch controls, the cursor colour and one decimals box. The wall records live beside it as wallLine and wallHatch, so the controls and the expectation draw on the same numbers. Within wallLine the types and widths are 1, 6, 2 and 8, and within wallHatch the numbers are 0, 60 and 2, so a value that lands in a neighbouring field is visible.

The expected result comes from editedValues. It copies the plan's system area into a second control, applies the same edits through SystemArea, and returns IO_SystemIniValues for that control. This describes the full outcome: the edited settings have their new values, and every other key keeps the text the drawing had before. Checking only the edited fields would miss a confirm that also damages something else.

I considered comparing raw system area bytes, as the unchanged confirm test does. Hatch names are strings in fixed-size fields, however, and replacing a longer name with a shorter one may leave old bytes behind the new text. Whether the dialog's save and setHatchStyle treat those bytes alike still has to be checked, and it is not what these tests are about. Comparing the INI texts avoids the question, and expectValues reports the key number of any mismatch.

In property mode the edited dialog is confirmed and System.Ini must stay byte for byte the same. For example, with plan width 6 on row 5 and elevation width 8 on row 15, lineStyle at VMP_SYSTEM_LINE_WALL must return exactly wallLine. If the save swapped the two rows, the record would hold 8 and 6 and the check would fail. I read the wall records directly as well as through the key texts, because IO_SystemIniValues is itself a conversion.

A second dialog is then opened on the same drawing, and its IniValues must match the expected texts. This closes the loop a user sees, in which settings confirmed once are the settings shown next time. It also makes the fill and the save agree on values that the test chose, not on whatever the drawing happened to contain.

Master mode needs a different destination. The open drawing must not change, so its area bytes are compared first. A fresh CadControl is then made the context's view and filled with IO_ReadIniFile, and its settings must equal the expected texts. I prefer this to naming individual keys, because the purpose of the master values is that later drawings start from them. The editing dialog is closed in its own block before CBView moves, so it never outlives the view it was opened on.

The unchanged confirm deserves a harder input too. If two records hold equal values, swapping them during the save changes nothing, so a test that relies on existing settings may miss it. I give ten line records and six hatch records numbers derived from a counter, with plan widths from 11 to 20 and elevation widths from 31 to 40. The line types stay between 0 and 3 and the densities between 0 and 2, so they should not be clamped. Confirming without touching a control must then return the same texts.

The depth line is deliberately left out of that loop. The offsets declare that its colour shares bytes with its plan type, so a freely chosen colour cannot come back as written. The test comment states the reason, so that a later reader does not add the depth record to the list by mistake. Its special write order belongs to a test of its own.

These checks rest on the dialog saving what its controls hold, which is probably how IniValues and WriteIniFile work together. Nothing in the program changes, and the existing expectations remain in place. What the tests should pin down is that the row, the field and the destination are right together, with the plan and elevation halves and the two modes kept apart.

@@ -51,6 +51,40 @@
   }
   // Raw bytes, so a comparison before and after also notices a changed order, spacing or line end.
   QByteArray systemIni() const { return prog.read(QStringLiteral("System.Ini")); }
+
+  // The numbers within each record differ, so a value that lands in its neighbour's field shows.
+  const LineStyle wallLine{0x00C0A080, 1, 6, 2, 8};
+  const HatchStyle wallHatch{QStringLiteral("横線"), 0, 60, 2};
+  // Works the wall's controls, the cursor colour and one decimals box, as a user would before 確定.
+  void editControls(frmEnvironment& dlg) const {
+    dlg.cmdColor[5]->setColour(wallLine.nColor);
+    dlg.imcLineType[5]->setCurrentIndex(wallLine.nPlanType);
+    dlg.imnLineWidth[5]->setValue(wallLine.nPlanWidth);
+    dlg.imcLineType[15]->setCurrentIndex(wallLine.nElvType);
+    dlg.imnLineWidth[15]->setValue(wallLine.nElvWidth);
+    EXPECT_TRUE(dlg.SetHatchType(2, wallHatch.cName));
+    dlg.sldHatch[2]->setValue(wallHatch.nDensity);
+    dlg.imnAng[2]->setValue(wallHatch.nAngle);
+    dlg.imnFrame[2]->setValue(wallHatch.nFrame);
+    dlg.cmdColor[12]->setColour(0x00010203);
+    dlg.cmbDec[3]->setCurrentText(QStringLiteral("3"));
+  }
+  // The INI texts of the plan's settings with the edits of editControls, and nothing else, applied.
+  QStringList editedValues() const {
+    cad::CadControl want;
+    want.setSystemArea(plan.systemArea());
+    SystemArea a(want);
+    a.setLineStyle(VMP_SYSTEM_LINE_WALL, wallLine);
+    a.setHatchStyle(VMP_SYSTEM_HATCH_WALL, wallHatch);
+    a.setColor(VMP_SYSTEM_COLOR_CURSOR, 0x00010203);
+    a.setInteger(VMP_SYSTEM_DEC_LENG_CALC, 3);
+    return IO_SystemIniValues(want);
+  }
+  // Compares key by key, so a failure names the key.
+  static void expectValues(const QStringList& got, const QStringList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int key = 0; key < want.size(); ++key) EXPECT_EQ(got[key], want[key]) << key;
+  }
 
   // The folder and the context are declared before the drawing and therefore outlive it.
   ProgramFolder prog;
@@ -184,6 +218,12 @@
   EXPECT_TRUE(dlg.sldHatch[1]->isEnabled());
   EXPECT_EQ(dlg.picHatch[1]->background(), QColor(Qt::white));
   EXPECT_TRUE(dlg.picHatch[1]->hasPicture());
+  // 確定 stores the names the previews ended with, and the paint colour beside them.
+  ASSERT_TRUE(dlg.WriteIniFile());
+  const SystemArea a(plan);
+  EXPECT_EQ(a.hatchStyle(VMP_SYSTEM_HATCH_FLOOR).cName, QStringLiteral("横線"));
+  EXPECT_EQ(a.hatchStyle(VMP_SYSTEM_HATCH_CEILING).cName, kHatchPaintName);
+  EXPECT_EQ(a.color(VMP_SYSTEM_COLOR_PAINT), 0x00FF00u);
 }
 
 TEST_F(EnvironmentTest, APreviewClickTakesThePickersNameAndColourOnlyOnConfirm) {
@@ -205,6 +245,11 @@
   EXPECT_EQ(dlg.picHatch[0]->Tag, Hatch_ReadNames()[3]);
   EXPECT_TRUE(dlg.picHatch[0]->hasPicture());
   EXPECT_EQ(dlg.cmdColor[17]->colour(), paint);  // passed through
+  // 確定 changes only the name in the record; density, angle and frame stay.
+  HatchStyle want = SystemArea(plan).hatchStyle(VMP_SYSTEM_HATCH_AREA);
+  want.cName = Hatch_ReadNames()[3];
+  ASSERT_TRUE(dlg.WriteIniFile());
+  EXPECT_EQ(SystemArea(plan).hatchStyle(VMP_SYSTEM_HATCH_AREA), want);
 }
 
 TEST_F(EnvironmentTest, AColourButtonTakesTheChosenColourAndCancelKeepsIt) {
@@ -256,6 +301,23 @@
   EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Wheel"), QStringLiteral("UPDOWN"), QString(), ini), QStringLiteral("1"));
 }
 
+TEST_F(EnvironmentTest, MasterModeEditsReachADrawingFilledAfterwards) {
+  const QByteArray area = plan.systemArea();
+  const QStringList want = editedValues();
+  {
+    // Closed before the context moves on to the other drawing.
+    frmEnvironment dlg;
+    dlg.setData(true);
+    editControls(dlg);
+    ASSERT_TRUE(dlg.WriteIniFile());
+  }
+  EXPECT_EQ(plan.systemArea(), area);
+  cad::CadControl fresh;
+  ctx().CBView = &fresh;
+  ASSERT_TRUE(IO_ReadIniFile(fresh));
+  expectValues(IO_SystemIniValues(fresh), want);
+}
+
 TEST_F(EnvironmentTest, PropertyModeWritesTheDrawingInKeyOrderAndLeavesSystemIni) {
   const QByteArray ini = systemIni();
   frmEnvironment dlg;
@@ -291,6 +353,50 @@
   // rounds, clamps or replaces a shipped value.
   ASSERT_TRUE(dlg.WriteIniFile());
   EXPECT_EQ(plan.systemArea(), area);
+}
+
+TEST_F(EnvironmentTest, PropertyModeEditsReachTheDrawingAndShowWhenReopened) {
+  const QByteArray ini = systemIni();
+  const QStringList want = editedValues();
+  frmEnvironment dlg;
+  dlg.setData(false);
+  editControls(dlg);
+  ASSERT_TRUE(dlg.WriteIniFile());
+  EXPECT_EQ(systemIni(), ini);
+  EXPECT_EQ(SystemArea(plan).lineStyle(VMP_SYSTEM_LINE_WALL), wallLine);
+  EXPECT_EQ(SystemArea(plan).hatchStyle(VMP_SYSTEM_HATCH_WALL), wallHatch);
+  expectValues(IO_SystemIniValues(plan), want);
+  frmEnvironment next;
+  next.setData(false);
+  expectValues(next.IniValues(), want);
+}
+
+TEST_F(EnvironmentTest, ConfirmWithoutAChangeKeepsRecordsThatAllDiffer) {
+  SystemArea a(plan);
+  // Equal records would hide a swap of two rows. The depth line is left out: its colour shares
+  // bytes with its plan type.
+  int n = 0;
+  for (int offset : {VMP_SYSTEM_LINE_ROOM, VMP_SYSTEM_LINE_LENG, VMP_SYSTEM_LINE_AREA, VMP_SYSTEM_LINE_FLOOR,
+                     VMP_SYSTEM_LINE_WOODS, VMP_SYSTEM_LINE_WALL, VMP_SYSTEM_LINE_CEILING, VMP_SYSTEM_LINE_CORNICE,
+                     VMP_SYSTEM_LINE_BEAM, VMP_SYSTEM_LINE_FITS}) {
+    ++n;
+    const LineStyle s{static_cast<uint32_t>(0x102030 + n), static_cast<int16_t>(n % 4), static_cast<int16_t>(10 + n),
+                      static_cast<int16_t>((n + 1) % 4), static_cast<int16_t>(30 + n)};
+    ASSERT_TRUE(a.setLineStyle(offset, s)) << offset;
+  }
+  n = 0;
+  for (int offset : {VMP_SYSTEM_HATCH_AREA, VMP_SYSTEM_HATCH_FLOOR, VMP_SYSTEM_HATCH_WALL, VMP_SYSTEM_HATCH_CEILING,
+                     VMP_SYSTEM_HATCH_BEAM, VMP_SYSTEM_HATCH_WOODS}) {
+    ++n;
+    const HatchStyle s{n % 2 ? QStringLiteral("格子") : QStringLiteral("横線"), static_cast<int16_t>(n % 3),
+                       static_cast<int16_t>(10 * n), static_cast<int16_t>(n % 4)};
+    ASSERT_TRUE(a.setHatchStyle(offset, s)) << offset;
+  }
+  const QStringList want = IO_SystemIniValues(plan);
+  frmEnvironment dlg;
+  dlg.setData(false);
+  ASSERT_TRUE(dlg.WriteIniFile());
+  expectValues(IO_SystemIniValues(plan), want);
 }
 
 TEST_F(EnvironmentTest, NumberBoxesHoldOnlyWhatTheirFieldsCan) {
@@ -312,6 +418,13 @@
   // The limits are those of a signed 16-bit integer.
   EXPECT_EQ(dlg.imnAng[0]->minimum(), -32768);
   EXPECT_EQ(dlg.imnAng[0]->maximum(), 32767);
+  // 確定 stores what the controls hold, so the drawing is left with values in range.
+  ASSERT_TRUE(dlg.WriteIniFile());
+  const LineStyle lengLine{0, static_cast<int16_t>(dlg.imcLineType[1]->count() - 1), 255, 0, 0};
+  const HatchStyle floorHatch{QStringLiteral("横線"), 2, 0, 0};
+  EXPECT_EQ(a.lineStyle(VMP_SYSTEM_LINE_LENG), lengLine);
+  EXPECT_EQ(a.hatchStyle(VMP_SYSTEM_HATCH_FLOOR), floorHatch);
+  EXPECT_EQ(a.decimals(VMP_SYSTEM_DEC_AREA), 4);
 }
 
 // A square room with its record, shown with its take-off hatches.
